The loopback time server in the NTP client tests hides its own socket trouble. A reply that cannot be sent, a request that cannot be read, or a port that cannot be looked up is ignored, and a failed bind shows only -1 against 0. The client then gets the blame, or a case that expects a reply to be refused passes on plain silence. When a socket call that creates, binds, looks up, receives or sends fails in this server, the test should fail and state which call it was and the system's reason. Tests whose sockets work must behave as before.

The loopback time server stands between the test and the client, so any fault of its own looks like a fault of the client. At present most of its socket calls drop their result. The constructor ignores what getsockname returns, Serve skips a failed recvfrom with a bare continue, and the sendto that delivers the reply is called as a plain statement. Only bind is checked, and EXPECT_EQ there prints the value -1 against 0 without errno, which is the part that explains the failure.

The sendto case matters most, because it can mislead in both directions. If the send fails, the client sees silence. A test that expects a synchronised clock then fails, and its output points at the client. A test that expects an unusable reply to be refused may still pass, because QueryNtpServer is documented to return 0 for silence as well as for a short or unusable reply. In that situation the case no longer tests what its name says, and nothing in the output reveals it.

Two examples show the difference. Suppose the process has run out of descriptors, so socket returns -1 with errno 24 on Linux. Today Bind goes on to call bind with -1, and the message only says that -1 is not 0. With the new check, Bind reports that socket failed with errno 24 and the text for too many open files, and it returns -1 at once. Suppose instead that the kernel refuses the reply with EPERM, which is 1. Today that leaves no trace at all, whereas afterwards the test fails with a message that names sendto, the server's port and errno 1.

I want one small static helper that takes the name of the call, the errno value and, where it is known, the server's port. It has to be static because Bind is static and runs before m_port is set, so the port defaults to 0 and is left out of the message in that case. Passing plain values also avoids a trap: if an argument built a string next to errno, the order of evaluation would be unspecified and the allocation could disturb errno before it is read.

The helper uses ADD_FAILURE, not a log line on stderr, because a broken test server makes the result worthless even if every other expectation happens to hold. It is non-fatal, just like the EXPECT_EQ around bind, so the fixture still reaches its normal clean-up. Serve runs on its own thread, and GoogleTest supports assertions from other threads on pthreads platforms. I could store the error and report it after the join, but that needs extra members and a second reporting step for the same information. For the text I prefer std::generic_category().message to std::strerror, since the standard does not require strerror to be safe when several server threads call it.

The recv loop in Requests needs more care, because a negative result is its normal way to end. With MSG_DONTWAIT an empty queue gives EAGAIN or EWOULDBLOCK, and that must stay quiet or every healthy test that calls Requests would fail. Any other errno means the count of requests may be too low, so that one is reported before the loop breaks. POSIX allows either of the two names for an empty queue, so I compare against both.

A failed socket call has consequences of its own. When Bind returns -1 for m_fd, getsockname fails as well and gives a second message with a bad descriptor error, and m_port stays 0. I accept that extra message, because the first one already names the cause and the later ones are true. In Serve a failed recvfrom still continues with the next round, and a failed sendto lets the loop go on, so the server's behaviour towards the client does not change.

No new test case is needed, since provoking these errors would mean breaking the sockets on purpose. What the existing tests should pin down is that healthy runs stay silent, above all that draining an empty queue reports nothing. The reply sockets are not connected, so on Linux a client that has already closed its own socket should not make sendto fail. Only <cerrno> and <system_error> have to be included in addition.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,10 @@
         m_other = Bind();
         sockaddr_in addr{};
         socklen_t len = sizeof(addr);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without the port Entry() would name port 0, and the client would be blamed for refusing it.
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ReportSocketError("getsockname", errno);
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -82,20 +87,38 @@
         uint8_t buf[512];
         for (;;) {
             const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n < 0) break;
+            if (n < 0) {
+                // An empty queue is the normal end; after any other error the count may be too low.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) ReportSocketError("recv", errno, m_port);
+                break;
+            }
             m_requests.emplace_back(buf, buf + n);
         }
         return m_requests;
     }
 
 private:
+    // Fails the test with the name of the socket call and the system's reason, so that trouble in
+    // this server is not taken for a fault of the client. error is the errno that the call left;
+    // port tells several servers apart and is left out of the message while it is still 0.
+    // Serve calls this from its own thread, so the text does not come from std::strerror, which
+    // need not be thread-safe.
+    static void ReportSocketError(const char* call, int error, uint16_t port = 0) {
+        const std::string where = port == 0 ? "" : " on port " + std::to_string(port);
+        ADD_FAILURE() << "LoopbackTimeServer" << where << ": " << call << " failed: errno " << error << " ("
+                      << std::generic_category().message(error) << ")";
+    }
     static int Bind() {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ReportSocketError("socket", errno);
+            return fd;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ReportSocketError("bind", errno);
         return fd;
     }
     // Can run twice, from Requests() and then from the destructor; the joinable check makes the
@@ -114,13 +137,20 @@
             sockaddr_in from{};
             socklen_t fromLen = sizeof(from);
             const ssize_t n = recvfrom(m_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) continue;
+            if (n < 0) {
+                ReportSocketError("recvfrom", errno, m_port);
+                continue;
+            }
             m_requests.emplace_back(buf, buf + n);
             if (m_mode == Mode::Silent) continue;
             // Replying to the sender's own address keeps the client's destination right; only the
             // source port changes in FromOtherPort mode.
             const int out = m_mode == Mode::FromOtherPort ? m_other : m_fd;
-            sendto(out, m_reply.data(), m_reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            // A lost reply looks like silence to the client, so a case that expects a bad reply to
+            // be refused would pass without testing it.
+            if (sendto(out, m_reply.data(), m_reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
+                ReportSocketError("sendto", errno, m_port);
+            }
         }
     }
 
